The benchmarks time the reader alone only on the generated binary metafile, while the writer alone is timed in both binary and clear text. A slowdown in clear-text parsing therefore goes unnoticed here, and the clear-text writer's figure has no reader figure beside it. Add a benchmark, BM_ClearTextReaderEveryCallback, that reads the same drawing in clear text with a callback on every element, with throughput counted in clear-text bytes. Preparing the input must stay outside the timing, and a read that passes over elements must be reported as an error. Existing benchmark names stay as they are.

The reader benchmark, BM_ReaderEveryCallback, takes its input straight from bench_cgm::generated(), and that file is a binary metafile. The list of registered benchmarks has both BM_BinaryWriter and BM_ClearTextWriter, but only one entry for the reader alone. The reader handles both encodings, and reading keywords and decimal numbers is very different work from unpacking binary words. A change that slows down only the clear-text side would leave the reader's figure here untouched.

The missing piece is an input, because nothing in the benchmark helpers generates a clear-text metafile. I could write a second generator that prints clear text directly, but then two generators would have to describe the same drawing and stay in step. cgm_rt::copy already turns one encoding into the other, and the round-trip tests and the fuzz target call it the same way. Converting the generated file with RTO_ENC_TEXT gives the same drawing by construction, apart from the precision elements, which the copier replaces with its own when the encodings differ.

I put the conversion in a function-local static, generated_text(), so it runs once on first use. BM_ClearTextReaderEveryCallback passes the result as an argument to the shared timing function, so the conversion is finished before the timed loop starts. This also settles a smaller matter: the conversion calls RTI_Init and RTI_Term itself, and evaluating the argument first means that this RTI_Term cannot shut down the reader that the benchmark has just started.

For the type I reuse bench_cgm::Generated instead of a new struct. It has the path and bytes that the timing function needs, and its destructor removes the file when path is set and the folder when dir is set. I leave dir empty because the folder belongs to generated(). The order at exit works too: generated() is called while generated_text()'s static is still being initialised, so it is constructed first and destroyed last. The clear-text file is gone before the folder is removed.

The conversion can fail, for example when the temporary disk is full, and I do not want a truncated file to be timed. Both the return value and write_error are checked, and on either failure the partial file is removed and bytes stays 0. The benchmark then tries to read a path that does not exist, cgm_rt::read fails, and the entry ends with "read failed". That reuses the error path the loop already has, so no second message is needed.

A second kind of failure is less obvious. In clear text the reader passes over an element whose parameters do not match its syntax and carries on after its terminator, and RTI_GetSkippedElements reports how many it passed over. Checking only the result of cgm_rt::read would probably let such a read count as good, and its speed would describe a smaller drawing. I therefore test the skipped count in the same condition. The count concerns clear-text elements and is cleared when a file is opened, so it should stay 0 for the binary input, and the cost of one call per pass over the whole file is negligible.

As an example, take a clear-text read in which cgm_rt::read returns 0 but one element was passed over. The present condition sees only the 0 and would go on to time the next pass. The new condition sees 0 and then a count of 1, so it calls SkipWithError and leaves the loop. For a clean read both operands are 0, and the loop continues exactly as it does today.

The timing loop itself becomes read_only, which takes the input as a parameter, and both reader benchmarks are one-line wrappers around it. The alternative is to copy the loop into a second function, but then the two could drift apart and the figures would stop being comparable. BM_ReaderEveryCallback keeps its name and still passes bench_cgm::generated(), so anyone filtering by name or comparing saved results gets the same entry measuring the same work.

Throughput is the input's own bytes times the iterations. If the clear-text file were 80,000,000 bytes and the loop ran 10 times, the benchmark would report on 800,000,000 bytes. The bytes per second of the two encodings are therefore not directly comparable, since the same drawing takes a different number of bytes in each. The time per iteration is comparable, because both inputs hold the same drawing and both entries report in milliseconds. The header comment should say that the clear-text bytes are what is counted.

To know that size I need to measure a file, and the present code already does this twice with the same fopen, fseek, ftell and fclose sequence: once after each writer pass and once after the copy loop. A third copy would be hard to justify, so I add file_size and use it in all three places. For an output of 1,000 bytes it returns 1000, as the inline code does.

There is one small difference when the file cannot be opened. In the copy benchmark written starts at 0 and stays 0, and file_size also returns 0. In the writer loop the present code keeps the size from the previous pass, whereas the new code sets written to 0. That only happens if an output that was just closed cannot be reopened, and reporting zero is more honest there than reusing an older size.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ClearTextReaderEveryCallback should finish without an error, which shows both that the conversion succeeded and that no element was passed over. The other entries should appear under their present names, and the temporary folder should be gone after exit, which confirms the order of destruction. Running the new benchmark alone through a name filter is worth doing as well, since generated() is then first called from inside generated_text().

@@ -4,6 +4,8 @@
 // file's elements (decoded once into memory) in binary and in clear text,
 // counted in bytes written; the reader feeding the writer; and a plain
 // fread/fwrite copy of the same bytes as the baseline.
+// The reader alone also runs on the same drawing in clear text, a file made
+// once from the generated one, and is counted there in clear-text bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,14 +30,50 @@
     return bench_cgm::generated().dir + "/copy.out";
 }
 
-void BM_ReaderEveryCallback(benchmark::State &state)
-{
-    const auto &g = bench_cgm::generated();
+// The size of a file in bytes, or 0 when it cannot be opened.
+long file_size(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    fseek(f, 0, SEEK_END);
+    long size = ftell(f);
+    fclose(f);
+    return size;
+}
+
+// The generated file's drawing in clear text, written once on first use and removed at exit. Its
+// dir stays empty, because the folder belongs to generated(), which is destroyed after it.
+const bench_cgm::Generated &generated_text()
+{
+    static const bench_cgm::Generated t = [] {
+        const auto &g = bench_cgm::generated();
+        bench_cgm::Generated out;
+        out.path = g.dir + "/generated_text.cgm";
+        int write_error = 0;
+        RTI_Init(nullptr, nullptr);
+        int failed = cgm_rt::copy(g.path.c_str(), out.path.c_str(), RTO_ENC_TEXT, &write_error);
+        RTI_Term();
+        // A partial file is removed, so that reading it fails instead of being timed.
+        if (failed || write_error)
+            remove(out.path.c_str());
+        else
+            out.bytes = size_t(file_size(out.path));
+        return out;
+    }();
+    return t;
+}
+
+// Times the reader alone on one input, counted in that input's own bytes.
+void read_only(benchmark::State &state, const bench_cgm::Generated &g)
+{
     RTI_Init(nullptr, nullptr);
     for (auto _ : state) {
-        Null n;
-        // A nonzero return is a failed read.
-        if (cgm_rt::read(g.path.c_str(), &n)) {
+        Null     n;
+        RtiFault first;
+        // A nonzero return is a failed read. The reader passes over a clear-text element that does
+        // not match its syntax and goes on, so a read with such elements counts as failed too.
+        if (cgm_rt::read(g.path.c_str(), &n) || RTI_GetSkippedElements(&first)) {
             state.SkipWithError("read failed");
             break;
         }
@@ -44,6 +82,10 @@
     RTI_Term();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.bytes));
 }
+
+// The input is made while the argument is evaluated, before read_only starts the reader.
+void BM_ReaderEveryCallback(benchmark::State &state) { read_only(state, bench_cgm::generated()); }
+void BM_ClearTextReaderEveryCallback(benchmark::State &state) { read_only(state, generated_text()); }
 
 // The generated file's elements decoded once into memory, for the writer alone.
 struct Captured : cgm_rt::Handler {
@@ -154,12 +196,7 @@
         RTI_CloseAllOutput();
         // The output size is measured after every pass, and the last pass's size sets the byte
         // count.
-        FILE *f = fopen(out.c_str(), "rb");
-        if (f) {
-            fseek(f, 0, SEEK_END);
-            written = ftell(f);
-            fclose(f);
-        }
+        written = file_size(out);
     }
     remove(out.c_str());
     // bytes written per second
@@ -186,13 +223,7 @@
         }
     }
     RTI_Term();
-    FILE *f = fopen(out.c_str(), "rb");
-    long written = 0;
-    if (f) {
-        fseek(f, 0, SEEK_END);
-        written = ftell(f);
-        fclose(f);
-    }
+    long written = file_size(out);
     remove(out.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.bytes));
     state.counters["written MB"] = double(written) / 1e6;
@@ -225,6 +256,7 @@
 
 BENCHMARK(BM_FreadFwriteCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderEveryCallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearTextReaderEveryCallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearTextWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderAndBinaryWriter)->Unit(benchmark::kMillisecond);
